When a tool or command cannot be started, the message names the program and then repeats whatever text the process object has. That text does not reliably tell a missing working folder from a missing program, so the user may look in the wrong place. The message should say what is wrong when it can be found out: a folder that is missing, is not a folder or may not be entered, or a program that is absent, not a regular file or not executable. Otherwise the present text stays. Commands that start today must still start, and the message must still begin with "Unable to run".

StartDetached sets up a QProcess with the program, the arguments and the working folder, and calls startDetached(). If that returns false, it throws an ENorvelError whose text is "Unable to run", the quoted program and process.errorString(). The program is the only thing the message names itself. Everything else depends on what QProcess makes of the failure, and for a missing folder and a missing program alike the system's answer is probably the same "No such file or directory".

The folder is a realistic cause. The script interface passes a folder of its own whenever the script gives one, and falls back to QDir::currentPath() only when that folder is empty. A script that asks for make in "/srv/build", when that folder does not exist, today gets a message that starts with Unable to run "make": and goes on with the QProcess text. Since make is the only name that our own wording contributes, the user is likely to check the make installation, which is fine.

I look for the reason only after startDetached() has returned false. Checking the folder and the program beforehand is the obvious alternative, but it would put a second opinion in front of the system's. If my check were stricter than the real start in some corner, a command that runs today would be refused. Checking afterwards costs nothing on the successful path, and at worst it yields a less helpful sentence about a start that has already failed.

The folder comes first, because no program can start in a folder that cannot be entered, and because a relative program path depends on it. folderProblem separates three cases: the name leads nowhere, it leads to something that is not a folder, or the folder lacks the permission to enter it, which is what QFileInfo::isExecutable() means for a directory. An empty name is skipped, because QProcess then stays in the current folder. With the new lines the make example reads: Unable to run "make": the folder "/srv/build" does not exist or cannot be reached.

programProblem has to follow the lookup that QProcess does. A name without a slash is searched for in PATH, so I ask QStandardPaths::findExecutable, which applies the same search. A name with a slash is a path, and on Unix the child process enters the working folder before it runs the program, so a relative path counts from that folder and not from Norvel's current one. I therefore build the full path with QDir(folder).absoluteFilePath(program). For "tools/cc" in an existing "/srv/build" that has no such file, the present message quotes only "tools/cc" before the QProcess text. The new reason says that "/srv/build/tools/cc" does not exist or cannot be reached, which also shows where the search took place. The comment at setWorkingDirectory records this dependency.

For the path itself I use KindOfFile and NotRegularFileMessage from core/FileAccess.h. They already tell folders, pipes and devices apart and have wording for them, so a program path that names a folder gets the same kind of sentence as elsewhere in the program. KindOfFile also returns Missing for a dangling link or a path that cannot be looked at, and this is why my text says "does not exist or cannot be reached" and does not claim plain absence. A regular file that may not be executed gets its own sentence, since a script saved without the execute permission is an easy mistake to make.

Some failures have causes that these checks do not reveal. A script whose interpreter is missing is one example: the file exists and is executable, yet the start fails. Both helpers then return an empty string and process.errorString() is used exactly as now. The same happens for an empty program name, where a remark about PATH would be misleading. If the folder or the file changes between the failed start and my look at it, the result is this fallback or a reason that is true by then.

The exception type, the "Unable to run" beginning and the quoted program stay as they are, so a caller that catches ENorvelError or shows its message needs no change. Only the part after the colon differs. The two-argument form of arg() also stays, and it matters more now: the reason contains paths, and a percent sign followed by a digit in a path must not be taken for a placeholder.

Tests should pin down the message for a missing folder with a valid program, for a plain file given as the folder, for a relative program path that is missing below the folder, for a program path that is a folder, and for a file without the execute permission. The permission case on a folder needs care, because a test run as root may enter it anyway. One more test should start a program by a relative path in a folder other than the current one, since the path that programProblem reports relies on that rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's command line into a started process. ReadToolCommandLine reads the line from the
  * tool file, ExpandToolCommand splits it and fills in the document variables, and StartDetached
- * starts the result in a folder without waiting. Splitting comes before substitution, so a
+ * starts the result in a folder without waiting; when that fails, its message says what is wrong
+ * with the folder or the program, if that can be told. Splitting comes before substitution, so a
  * substituted name always stays inside one argument.
  */
 #include "extensions/ToolCommand.h"
@@ -10,7 +11,10 @@
 #include "core/NorvelError.h"
 #include "core/SettingsFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 QString ReadToolCommandLine(const QString& toolFile)
 {
@@ -33,6 +37,45 @@
         }
     }
     return false;
+}
+
+// What keeps a process from starting in the folder; empty when nothing is found. An empty
+// name stands for the current folder, as it does for QProcess.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder \"%1\" does not exist or cannot be reached.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so nothing can start in it.").arg(folder);
+    // For a folder this is the permission to enter it.
+    if (!info.isExecutable())
+        return QStringLiteral("there is no permission to enter the folder \"%1\".").arg(folder);
+    return QString();
+}
+
+// What keeps the program from running in the folder; empty when nothing is found.
+QString programProblem(const QString& program, const QString& folder)
+{
+    if (program.isEmpty())
+        return QString();
+    // Like QProcess: a bare name is searched for in PATH, anything with a slash is a path.
+    if (!program.contains(u'/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no folder in PATH has an executable file of that name.");
+        return QString();
+    }
+    const QString path = QDir(folder).absoluteFilePath(program);
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Missing)
+        return QStringLiteral("\"%1\" does not exist or cannot be reached.").arg(path);
+    if (kind != FileKind::Regular)
+        return NotRegularFileMessage(path, kind);
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("there is no permission to execute \"%1\".").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -69,9 +112,18 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
+    // The child enters this folder before it runs the program, so a relative program path
+    // counts from here; programProblem relies on that.
     process.setWorkingDirectory(workingFolder);
     // The started program gets no input from Norvel's own standard input.
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        throw ENorvelError(QStringLiteral("Unable to run \"%1\": %2").arg(command.program, process.errorString()));
+    if (!process.startDetached()) {
+        // The reason is looked for only now, so that no command that can start is refused.
+        QString reason = folderProblem(workingFolder);
+        if (reason.isEmpty())
+            reason = programProblem(command.program, workingFolder);
+        if (reason.isEmpty())
+            reason = process.errorString();
+        throw ENorvelError(QStringLiteral("Unable to run \"%1\": %2").arg(command.program, reason));
+    }
 }
